The wind zone tests run with essentially one set of settings: size (1, 2), strength 10, and interval phases of 2 s blowing and 3 s calm. A zone that ignored its size or its phase durations and used those numbers as constants would still pass. Please cover other values: bands of other sizes, pushes with other strengths, multipliers and rotations, a calm phase shorter than the blowing one, and phase durations that are set while interval mode is off. The existing checks must stay as strict as they are. Designers tune these settings, so they need to be proven to count.

The fixture gives the zone a size of (1, 2) and a strength of 10, and its comment says that the distances in the tests are chosen around the resulting limits of 8 units ahead and 2 units to either side. That makes the cases easy to read, but it also means that the numbers 8 and 2 are the only limits the inside test meets. The tests cannot tell a zone that computes its limits from size apart from one that has them written in.

The interval test has the same weakness in plainer form. It sets intervalDuration to 2 and windDuration to 3, runs 90 frames of 0.1 s, and compares the phases with the literals 20.0 and 31.0. If the zone used a constant 2 s and 3 s, every one of those comparisons would still hold. One pair of durations shows that the phases alternate, but not that the two settings control them.

From the header of WindZone I know what the settings are meant to do: the band reaches 4 size.y ahead and 2 size.x to either side, direction is replaced by the zone's up at every inside test, and the two durations are described as the phases of interval mode. So each new expectation can be worked out on paper. I do not need to copy whatever number the zone happens to produce.

For the band I pick two sizes that move the limits in opposite directions. Size (2, 1) reaches 4 units ahead and 4 across, while (0.5, 3) reaches 12 ahead and 1 across. The first band is shorter and wider than the fixture's, and the second is longer and narrower. A mistake in one axis can therefore not hide behind a matching change in the other.

The useful rows are those where the fixture's limits give the opposite answer. With size (2, 1) a ship 5 units ahead is outside, because 5 is beyond 4, yet limits of 8 and 2 would call it inside. With (0.5, 3) a ship 11.5 ahead is inside, because the limit is 12, and the constant 8 would reject it. The rows across the band do the same with 3.5 and 1.5 units. The remaining rows make sure that each limit still has an inside and an outside.

I keep clear of the exact limits. A ship placed at precisely 4 units would test whether the comparison includes its bound, and the header's wording does not settle that in a way I want to fix here. Distances such as 3.9 and 5 leave no doubt, and they also tolerate the rounding that comes from adding the parent's position.

For the push, the formula is direction times strength times the sum of bonus and multiplier, times the frame's delta. With one connected controller, or none, the bonus is about 0.0906. At strength 20 and multiplier 0.25, a frame of 0.016 s gives 20 x 0.3406 x 0.016, about 0.1090. At strength 10 and multiplier 0.5 it gives about 0.0945. The fixture's strength with the default multiplier gives 0.0545, so each of these rows differs from it by far more than the tolerance of 1e-4.

Rotation belongs in the same table, because a push that always went straight up would be right for an unrotated zone. I compare both velocity components with the zone's normalised up vector scaled by the expected push. Using GetUp keeps the test to the zone's contract and leaves the transform's own trigonometry out of it. PlaceShip already works along the zone's axes, so the ship stays 3 units ahead at any rotation, provided that the rotation is set first.

The body keeps its velocity from frame to frame, so each row has to set it back to zero before its frame. Otherwise the second row would read the sum of two pushes. One row uses a multiplier of 0, which leaves the bonus as the only factor beside the strength. Its expected push is about 0.0145, and it shows that the bonus is added to the multiplier and not multiplied by it.

For the intervals I could write a second test beside the first, but the phase search is the intricate part: it skips frame 0, finds the first calm, the next push and the second calm. Two copies of it would drift apart. I prefer to let the fixture own that check and have it take the two durations, so that the present 2 s and 3 s test keeps its name and simply asks for those values. A loop over pairs inside one test is less attractive, since the zone's timers would carry over from one pair to the next.

The literals then become expressions. A blowing phase is ten pushes per second with a tolerance of 1, and a calm phase is ten frames per second plus one frame to restart, with a tolerance of 2. For 2 and 3 these give 20 and 31, exactly the present values. For 2.5 and 1 they give 25 and 11, which a zone with fixed phases of 2 s and 3 s misses by a wide margin in both places.

The number of frames has to follow the durations as well. Twice the blowing phase plus the calm phase, at ten frames a second, with 20 frames to spare, gives 90 for the current pair and 80 for the new one. At 2.5 and 1, the second blowing phase ends near frame 62, so the second calm still begins well within the run. The frame length stays at 0.1 s, which is also the controller's default largest delta, so longer frames would probably be clamped.

The last gap is the switch itself. The header describes the two durations as belonging to interval mode, so with interval left false they should not interrupt the wind. I set both to 0.5 s and run 20 frames of 0.1 s, which covers 2 s and therefore several phases if the mode were wrongly active. Every frame must raise the body's velocity. The first frame counts too, because no blowing timer has to be started.

The fixture's comment about the limits needs a small correction, because distances are no longer always chosen around 8 and 2. No production code is involved, and I do not loosen any tolerance: the present interval comparisons keep their values, and the new cases stand beside the existing band and push tests. If one of the new cases fails, its trace or message should name the settings or the frame involved.

@@ -47,7 +47,7 @@
     zone = std::make_shared<WindZone>();
     zoneObject->AddComponent(std::static_pointer_cast<Component>(zone));
     // With this size the band reaches 4 x 2 = 8 units ahead and 2 x 1 = 2 units to either side;
-    // the distances in the tests below are chosen around these limits.
+    // a test that keeps this size chooses its distances around these limits.
     zone->size = Vector2(1.0f, 2.0f);
     zone->strength = 10.0f;
     ship = MakeObject("Ship");
@@ -88,6 +88,9 @@
     refreshControllerBonus = true;
     zone->Update();
   }
+  // Runs interval mode with phases of the given lengths in seconds and checks the first two blowing
+  // phases and the calm between them. The timers have to be unused, so a test calls it once.
+  void CheckIntervals(float blowing, float calm);
 
   std::shared_ptr<FrameRateController> clock = FrameRateController::GetFrameRateController();
   std::int64_t now = 1'000'000'000;
@@ -125,6 +128,31 @@
     const Vector2 up = zone->GetTransform()->GetUp().GetNormalized();
     EXPECT_NEAR(zone->direction.x, up.x, 1e-6f) << "the direction is the zone's up";
     EXPECT_NEAR(zone->direction.y, up.y, 1e-6f);
+  }
+}
+
+TEST_F(WindZoneTest, TheBandsLimitsFollowTheSizeInBothAxes) {
+  struct Case {
+    Vector2 size;
+    float ahead;
+    float side;
+    bool inside;
+  };
+  // Size (2, 1) reaches 4 ahead and 4 across, (0.5, 3) reaches 12 ahead and 1 across. The rows at 5
+  // and 11.5 ahead and at 3.5 and 1.5 across would turn out the other way with the fixture's size.
+  const Case cases[] = {
+      {{2.0f, 1.0f}, 3.9f, 0, true},   {{2.0f, 1.0f}, 5, 0, false},
+      {{2.0f, 1.0f}, 1, 3.5f, true},   {{2.0f, 1.0f}, 1, -3.5f, true},
+      {{2.0f, 1.0f}, 1, 4.5f, false},  {{0.5f, 3.0f}, 11.5f, 0, true},
+      {{0.5f, 3.0f}, 13, 0, false},    {{0.5f, 3.0f}, 1, 0.8f, true},
+      {{0.5f, 3.0f}, 1, 1.5f, false},  {{0.5f, 3.0f}, 1, -1.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << c.ahead << " ahead, " << c.side
+                                      << " to the side");
+    zone->size = c.size;
+    PlaceShip(c.ahead, c.side);
+    EXPECT_EQ(zone->IsShipInside(), c.inside);
   }
 }
 
@@ -172,6 +200,35 @@
   EXPECT_EQ(body->velocity, before) << "outside: no push";
 }
 
+TEST_F(WindZoneTest, ThePushFollowsTheZonesRotationStrengthAndMultiplier) {
+  struct Case {
+    float rotation;
+    float strength;
+    float multiplier;
+    float push;
+  };
+  // One frame pushes by strength x (0.0906 + multiplier) x 0.016 along the zone's up. With a
+  // multiplier of 0 the bonus still pushes.
+  const Case cases[] = {
+      {0, 20, 0.25f, 0.1090f},  {0, 10, 0.5f, 0.0945f}, {90, 10, 0.25f, 0.0545f},
+      {-120, 5, 1, 0.0872f},    {35, 10, 0, 0.0145f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", strength " << c.strength << ", multiplier "
+                                      << c.multiplier);
+    zone->GetTransform()->SetRotation(c.rotation);
+    zone->strength = c.strength;
+    zone->strengthMultiplier = c.multiplier;
+    PlaceShip(3, 0);
+    // The body keeps its velocity, so each row starts from rest.
+    body->velocity = Vector2(0.0f, 0.0f);
+    Frame();
+    const Vector2 up = zone->GetTransform()->GetUp().GetNormalized();
+    EXPECT_NEAR(body->velocity.x, up.x * c.push, 1e-4f);
+    EXPECT_NEAR(body->velocity.y, up.y * c.push, 1e-4f);
+  }
+}
+
 TEST_F(WindZoneTest, AShipWithoutABodyIsNotPushedButTheInsideTestGoesOn) {
   // The zone keeps its ship and the ship its transform, which is what the inside test needs; only
   // the push has nothing to act on.
@@ -205,17 +262,18 @@
   for (int n = 0; n <= 4; ++n) EXPECT_NEAR(WindZone::BonusFor(n), expected[n < 1 ? 0 : n - 1], 1e-4f) << n;
 }
 
-// Interval mode: blowing for "Interval Duration" 2 s, calm for "Wind Duration" 3 s, over
-// frames of 0.1 s; the first frame only starts the blowing timer.
-TEST_F(WindZoneTest, IntervalsBlowForTheIntervalDurationThenStayCalmForTheWindDuration) {
+// Interval mode: blowing for "Interval Duration", calm for "Wind Duration", over frames of 0.1 s;
+// the first frame only starts the blowing timer.
+void WindZoneTest::CheckIntervals(float blowing, float calm) {
   zone->interval = true;
-  zone->intervalDuration = 2.0f;
-  zone->windDuration = 3.0f;
+  zone->intervalDuration = blowing;
+  zone->windDuration = calm;
   PlaceShip(3, 0);
   std::string pushed;  // one mark per frame: '+' pushed, '.' not
-  // 90 frames make 9 s: one frame to start, about 20 of wind, about 31 of calm and about 20 of
-  // wind again end near frame 72, which leaves room to see the second calm begin.
-  for (int frame = 0; frame < 90; ++frame) {
+  // Ten frames a second for wind, calm and wind again; the 20 on top cover the frames that start a
+  // phase and leave room to see the second calm begin.
+  const int frames = static_cast<int>((2.0f * blowing + calm) * 10.0f) + 20;
+  for (int frame = 0; frame < frames; ++frame) {
     const float before = body->velocity.y;
     Frame(0.1);
     // Nothing else in this test changes the body's velocity, so a rise within a frame means the
@@ -229,15 +287,36 @@
   const std::size_t again = pushed.find('+', firstCalm);
   ASSERT_NE(again, std::string::npos) << pushed;
   EXPECT_EQ(pushed[0], '.') << pushed;
-  // Frame 0 did not push, hence the - 1; 2 s at 0.1 s a frame make 20 pushes, give or take one for
-  // rounding in the timers.
-  EXPECT_NEAR(static_cast<double>(firstCalm - 1), 20.0, 1.0) << "2 s of pushes: " << pushed;
-  EXPECT_NEAR(static_cast<double>(again - firstCalm), 31.0, 2.0) << "3 s calm, then a frame to restart: " << pushed;
+  // Frame 0 did not push, hence the - 1; 0.1 s a frame makes ten pushes a second, give or take one
+  // for rounding in the timers.
+  EXPECT_NEAR(static_cast<double>(firstCalm - 1), blowing * 10.0, 1.0) << blowing << " s of pushes: " << pushed;
+  EXPECT_NEAR(static_cast<double>(again - firstCalm), calm * 10.0 + 1.0, 2.0)
+      << calm << " s calm, then a frame to restart: " << pushed;
   const std::size_t secondCalm = pushed.find('.', again);
   ASSERT_NE(secondCalm, std::string::npos) << pushed;
   // This phase is counted from its first push, so nothing is subtracted here.
   EXPECT_NEAR(static_cast<double>(secondCalm - again), static_cast<double>(firstCalm - 1), 1.0)
       << "the next blowing phase is as long: " << pushed;
+}
+
+TEST_F(WindZoneTest, IntervalsBlowForTheIntervalDurationThenStayCalmForTheWindDuration) {
+  CheckIntervals(2.0f, 3.0f);
+}
+
+TEST_F(WindZoneTest, IntervalsFollowTheirDurationsWhenTheCalmIsTheShorterPhase) {
+  CheckIntervals(2.5f, 1.0f);
+}
+
+TEST_F(WindZoneTest, WithoutIntervalModeThePhaseDurationsDoNotInterruptTheWind) {
+  zone->intervalDuration = 0.5f;
+  zone->windDuration = 0.5f;
+  PlaceShip(3, 0);
+  // 2 s in all, long enough for several phases if the durations counted.
+  for (int frame = 0; frame < 20; ++frame) {
+    const float before = body->velocity.y;
+    Frame(0.1);
+    EXPECT_GT(body->velocity.y, before) << "frame " << frame;
+  }
 }
 
 // Start dresses the first emitter among the parent's direct children, inactive ones included:
